Several tests of the OS utilities repeat the same preparation by hand. The module directory test fills a buffer and cuts a file name twice, with two different rules for the cut. The process test reads the current directory twice through raw buffers. The edition test changes one shared facts record step by step, so a reader has to track what it holds. Please state each of these steps once, so that the tests show mainly their inputs and expected answers. The checked values must stay the same, and a failed preparation step must still fail the test, though it need not stop it.

The module directory test, the process test and the edition test each spell out preparation that is not what they are about. The first declares a 260-unit buffer, asserts that GetModuleDirectory returns 1, narrows the text and compares it with a path cut by hand, and then does the same again for the library. The process test reads the current directory with getcwd into a PATH_MAX array before the loop and again inside it. The edition test changes a single SystemFacts variable and passes it to SetSystemFacts three times.

The module test has more than a repetition problem, because the two cuts differ. The program's name is cut with find_last_of("/\\"), while the library's name is cut with rfind('/'). The contract of GetModuleDirectory is that the name is cut before its last backslash or slash, so the first form is the accurate one. I want one function, FolderOf, that holds this rule, and both comparisons should use it.

For an ordinary library name nothing changes. Given "/usr/lib/libc.so.6", rfind('/') and find_last_of("/\\") both stop at the slash before "libc.so.6", so the expected folder is "/usr/lib" either way. They differ only when a backslash follows the last slash. For "/opt/lib\x.so" the present library comparison expects "/opt", whereas FolderOf gives "/opt/lib", which is what the documented cut produces. Using the shared rule therefore brings the expectation in line with the function under test and loosens nothing.

The call itself goes into ModuleDirectory, which owns the buffer, checks the return value and hands back narrow text. The call with the four-unit buffer stays as it is. That check is about the size argument and the terminator, so its buffer has to remain in the test, filled with u'x' beforehand. Giving the function a size parameter to cover that call as well would hide exactly the detail that the call is there to show.

A function that returns a value cannot use the ASSERT macros of the test framework, because they contain a plain return. ModuleDirectory and CurrentDirectory therefore use EXPECT. A wrong return value still fails the test, but the test goes on to the comparison. Going on is safe here: the 260-unit buffer starts zeroed, so narrowing it after a failed call is probably well defined, and CurrentDirectory returns an empty string when getcwd gives null.

Going on also has a small advantage in the module test. That test stores an address inside the C library through SetModuleHandle and has to clear it at the end. Today a failed ASSERT_EQ on the second 260-unit call leaves the test before the handle is cleared. With the check inside ModuleDirectory, that particular failure no longer skips the cleanup. The ASSERT_EQ on the small buffer has to remain, because reading that buffer as a string without a terminator would run past its end.

For the process test, CurrentDirectory returns a std::string, so the comparison becomes EXPECT_EQ between two strings where EXPECT_STREQ compares two arrays today. Both compare the text, so a run that leaves the process in the work folder still fails in the same iteration. If getcwd failed both before and after, the two empty strings would be equal, but the EXPECT_NE inside the function would already have failed the test. The comparison cannot hide an unreadable directory.

In the edition test the difficulty is the state carried between steps. The first step sets suiteMask to 0 and relies on the default majorVersion, which is 6. The second sets VER_SUITE_TERMINAL and version 4, and the third changes only the version back to 6. SetSuiteAndVersion takes both values and builds a fresh SystemFacts on every call, so the three steps become the pairs 0 and 6, VER_SUITE_TERMINAL and 4, and VER_SUITE_TERMINAL and 6. The expected answers remain 0, 0 and 1, and the other facts keep their defaults as they do today.

I considered a table of cases with a loop for those three steps, as the process test does for its timeouts. With only three steps, separate calls read just as easily, and a failure points directly at the line of its step. Separate calls also make the order plain, which matters because the check after RemoveModuleExport depends on the last pair still being in force. Its comment says that the facts still describe an installed system, and that stays true after the pair with version 6.

I keep these functions in the unnamed namespace of the test source and leave the shared fixture alone, since they serve these tests and need no state from the fixture. No new include is needed: PATH_MAX and getcwd are already used here, and the platform calls are the same ones as before. The existing expectations already pin down what matters, namely the folder of the program, the folder of the library, the restored current directory and the three terminal services answers, so no additional case is required.

@@ -22,16 +22,44 @@
 
 using OsUtilitiesTest = FrameworkTest::FrameworkFixture;
 
+// The folder of a file name: the text before its last "\\" or "/", the cut that
+// GetModuleDirectory promises.
+std::string FolderOf(const std::string& fileName) {
+    return fileName.substr(0, fileName.find_last_of("/\\"));
+}
+
+// GetModuleDirectory's answer in a buffer with room for the whole path.
+std::string ModuleDirectory() {
+    char16_t folder[260] = {0};
+    EXPECT_EQ(1, GetModuleDirectory(folder, 260));
+    return Platform::NarrowText(folder);
+}
+
+// The host's current directory; a failed check and empty text when it cannot be read.
+std::string CurrentDirectory() {
+    char buffer[PATH_MAX];
+    const char* folder = ::getcwd(buffer, sizeof(buffer));
+    EXPECT_NE(nullptr, folder);
+    return folder != nullptr ? folder : "";
+}
+
+// Makes the simulated system one with this suite mask and major version; every other fact has
+// its default.
+void SetSuiteAndVersion(Platform::WORD suiteMask, Platform::DWORD majorVersion) {
+    Platform::Os::SystemFacts facts;
+    facts.suiteMask = suiteMask;
+    facts.majorVersion = majorVersion;
+    Platform::Os::SetSystemFacts(facts);
+}
+
 // Runs the framework's OS helpers against a simulated OS. Each test first sets up what the helper
 // will ask for, such as files under a mapped drive C:, system facts, process scripts, registry
 // values or device names, then calls the helper and compares its answer. The helpers report
 // failure as 0, with no exception or further detail. Waiting times are read from the platform's
 // own clock, and the module handle is shared state that a test must put back.
 TEST_F(OsUtilitiesTest, ModuleDirectoryNamesTheLibraryNotTheProgram) {
-    char16_t folder[260] = {0};
-    ASSERT_EQ(1, GetModuleDirectory(folder, 260));
     std::string program = Platform::GetModuleFileNameA();
-    EXPECT_EQ(program.substr(0, program.find_last_of("/\\")), Platform::NarrowText(folder));
+    EXPECT_EQ(FolderOf(program), ModuleDirectory());
 
     // A handle inside a shared library names that library's folder.
     VASK_NEEDS_POSIX("the C library's functions at the address of its own shared library");
@@ -43,8 +71,7 @@
     // program.
     ASSERT_NE(program, library);
     SetModuleHandle(inLibrary);
-    ASSERT_EQ(1, GetModuleDirectory(folder, 260));
-    EXPECT_EQ(library.substr(0, library.rfind('/')), Platform::NarrowText(folder));
+    EXPECT_EQ(FolderOf(library), ModuleDirectory());
     // Filled without a terminator, so the result shows that the call writes one itself: three
     // units of the path plus the null fill the buffer, and the call still returns 1.
     char16_t small[4] = {u'x', u'x', u'x', u'x'};
@@ -106,8 +133,7 @@
     script.durationMilliseconds = 5000;
     Platform::Os::ScriptProcess(u"setup.exe", script);
     box_.MakeFolder("work");
-    char before[PATH_MAX];
-    ASSERT_NE(nullptr, ::getcwd(before, sizeof(before)));
+    std::string before = CurrentDirectory();
 
     // The process runs for 5000 ms and ends with 3. A timeout of 0 or 1000 expires first: the exit
     // code reads -1 and just the timeout is waited. With 10000 or INFINITE the wait ends at 5000,
@@ -129,9 +155,7 @@
         EXPECT_EQ(1, RunProcessAndWait(u"\"setup.exe\" /s", work.c_str(), &exitCode, c.timeout));
         EXPECT_EQ(c.exitCode, exitCode);
         EXPECT_EQ(c.waited, Platform::TickMilliseconds() - start);
-        char after[PATH_MAX];
-        ASSERT_NE(nullptr, ::getcwd(after, sizeof(after)));
-        EXPECT_STREQ(before, after); // the current directory comes back
+        EXPECT_EQ(before, CurrentDirectory()); // the current directory comes back
     }
     std::vector<Platform::Os::StartedProcess> started = Platform::Os::StartedProcesses();
     // The two runs that timed out count as started too.
@@ -163,16 +187,11 @@
 
     // The terminal services answer needs both the suite bit and a recent enough version: without
     // the bit it is 0, and with the bit version 4 still gives 0 while version 6 gives 1.
-    Platform::Os::SystemFacts facts;
-    facts.suiteMask = 0;
-    Platform::Os::SetSystemFacts(facts);
+    SetSuiteAndVersion(0, 6);
     EXPECT_EQ(0, IsTerminalServicesInstalled());
-    facts.suiteMask = Platform::VER_SUITE_TERMINAL;
-    facts.majorVersion = 4;
-    Platform::Os::SetSystemFacts(facts);
+    SetSuiteAndVersion(Platform::VER_SUITE_TERMINAL, 4);
     EXPECT_EQ(0, IsTerminalServicesInstalled());
-    facts.majorVersion = 6;
-    Platform::Os::SetSystemFacts(facts);
+    SetSuiteAndVersion(Platform::VER_SUITE_TERMINAL, 6);
     EXPECT_EQ(1, IsTerminalServicesInstalled());
     // The facts still describe an installed system here, so the 0 comes from the absent export
     // alone.
